The end-to-end tests only press "Exit" in two situations: while idle is running, and after "Upchat" has failed without a client. The "Ims On" case and the "Upchat" case with a client stop while the program is still running, so a program that hangs or crashes on leaving after either of them goes unnoticed. Please have both cases leave through "Exit" and check the end and the farewell lines. Please also cover leaving straight after loading, and leaving with the idle window open but not started. Existing checks must stay.

The first test presses "Exit" while idle runs, expects `WaitForEnd(15000)` to give 0, compares the whole room with the expected lines, and checks that the "Lark Idle" window is gone. The test without a client presses "Exit" as well and expects 0. The "Ims On" case stops after checking the lines and the sent IM, and the "Upchat" case with a client stops after checking that no error box is up. Neither of those two asks the program to leave.

That matters because of what happens to a program left running. The destructor of `RunningProgram` calls `TerminateProcess` on a process that has not ended and reports nothing. If "Ims On" left the program in a state where "Exit" hung, the test would therefore still pass. The same holds for "Upchat" with a client.

Two simpler routes out are also missing. One is to load and leave at once. The other is to open the idle window, type a reason and leave without pressing "Start". The first test goes through a start, a stop and a second start before it leaves, so a farewell that depended on idle having run would still satisfy it. With these two routes covered, only the load lines may come before the farewell.

Repeating the press, the wait and the comparisons in every case would be noisy, and the copies would soon differ. I would rather turn `Program` from an alias of `ProgramTest` into a small class derived from it, holding the shared steps. The name stays `Program`, so each `TEST_F(Program, ...)` keeps its suite name. The class has to come after `Concat` and the line constants because it uses them, so the alias at the top goes away. The shared fixture header can stay as it is, since the farewell text belongs to this file.

I need two steps rather than one, because there is no room to read when no client is open. `ExitAndExpectEnd` presses "Exit", expects exit code 0 and expects both the "LarkIdle" panel and the "Lark Idle" window to be gone. `ExitAndExpectFarewell` does that and then expects the room to hold the given earlier lines followed by `kFarewellLines`. The case without a client uses the first step, and the cases with a room use the second. Another option is to put the check into a common `TearDown`, but a test that has already failed may have no usable panel, and the earlier lines differ from case to case. An explicit call at the end of each test is clearer.

Take the "Ims On" case as an example. At present it finishes with four lines in the room, the two of `kLoadLines` and the two about IMs, and the program is still running. With the new ending, the same four lines and the sent IM are checked first. Then "Exit" must give code 0, and the room must hold seven lines, the last three being the farewell. If the program hung there, `WaitForEnd` would return -1 and the test would fail, whereas today the same hang passes.

For "Upchat" with a client, the room should go from the two load lines to five lines in total. The check that no "LARKID~1" box is up has to stay before the press on "Exit", because once the program has ended the absence of the box would prove nothing. In the first test, the expected room contents do not change. The farewell is now appended by the shared step instead of being written into the test's own list, and the panel's disappearance becomes an additional check there and in the case without a client.

Timing needs some care. The first test sleeps before "Exit" because a press that comes too early could let the status loop run beneath the farewell. Neither of the two new cases presses "Start", so that hazard should not arise and they need no sleep. Both still wait for the two load lines first, so that "Exit" cannot overtake them. I leave out a case that exits right after "Stop", because I would first have to check how the timer behaves at that moment.

The new cases should pin down the exact room contents, not just the presence of the farewell. When the idle window is open with "lunch" typed in but never started, an exact comparison with `kLoadLines` plus the farewell also shows that no start, reason or summary line is posted. I expect all of this to pass with the program as it stands, because the same "Exit" button already produces these three lines and code 0 in the harder situation where idle is running.

@@ -5,8 +5,6 @@
 #include "idler/tests/running_program.h"
 
 namespace {
-
-using Program = ProgramTest;
 
 const std::vector<std::string> kLoadLines{"        -=LaRk Idle=-", "-=Get your copy " + LinkText() + "=-"};
 const std::vector<std::string> kStartLines{"-=LaRk Idle=-", "-=Going Idle=-", "-=Reason: lunch=-"};
@@ -18,6 +16,24 @@
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// A program still running when its test ends is killed without a word, so a test that has a working
+// panel leaves through "Exit": a hang or a crash on the way out then fails it.
+class Program : public ProgramTest {
+ protected:
+  // Presses the panel's "Exit" and expects the program to end by itself, its windows gone with it.
+  void ExitAndExpectEnd(HWND panel) {
+    Press(FindButton(panel, "Exit"));
+    EXPECT_EQ(program_->WaitForEnd(15000), 0);
+    EXPECT_EQ(FindForm("LarkIdle"), nullptr);
+    EXPECT_EQ(FindForm("Lark Idle"), nullptr);
+  }
+  // The same with a room open: it holds the lines from before, then the farewell and no more.
+  void ExitAndExpectFarewell(HWND panel, const std::vector<std::string>& before) {
+    ExitAndExpectEnd(panel);
+    EXPECT_EQ(Lines(), Concat({before, kFarewellLines}));
+  }
+};
 
 TEST_F(Program, AnnouncesItselfGoesIdleStopsAndSaysGoodbyeWhileIdleRuns) {
   OpenClient();
@@ -42,11 +58,23 @@
   Press(start);
   ASSERT_TRUE(WaitForLines(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  Press(FindButton(panel, "Exit"));
-  EXPECT_EQ(program_->WaitForEnd(15000), 0);
-  EXPECT_EQ(Lines(), Concat({kLoadLines, kStartLines, {"-=LaRk Idle=-", "-=Was idle for 0 minutes=-"}, kStartLines,
-                             kFarewellLines}));
-  EXPECT_EQ(FindForm("Lark Idle"), nullptr);
+  ExitAndExpectFarewell(
+      panel, Concat({kLoadLines, kStartLines, {"-=LaRk Idle=-", "-=Was idle for 0 minutes=-"}, kStartLines}));
+}
+
+TEST_F(Program, ExitRightAfterLoadingSaysOnlyGoodbye) {
+  OpenClient();
+  const HWND panel = StartProgram();
+  ASSERT_TRUE(WaitForLines(2));
+  ExitAndExpectFarewell(panel, kLoadLines);
+}
+
+TEST_F(Program, ExitWithTheIdleWindowOpenButNotStartedSaysOnlyGoodbye) {
+  OpenClient();
+  const HWND panel = StartProgram();
+  ASSERT_TRUE(WaitForLines(2));
+  OpenIdleWindow(panel, "lunch");
+  ExitAndExpectFarewell(panel, kLoadLines);
 }
 
 TEST_F(Program, ImsOnSendsTheImThenPostsItsTwoLines) {
@@ -55,8 +83,10 @@
   ASSERT_TRUE(WaitForLines(2));
   Press(FindButton(panel, "Ims On"));
   ASSERT_TRUE(WaitForLines(4));
-  EXPECT_EQ(Lines(), Concat({kLoadLines, {"      -=Lark Idle=-", "-= My Ims are goin ON=-"}}));
+  const std::vector<std::string> lines = Concat({kLoadLines, {"      -=Lark Idle=-", "-= My Ims are goin ON=-"}});
+  EXPECT_EQ(Lines(), lines);
   EXPECT_EQ(client_.SentIms(), (std::vector<aolsim::SentIm>{{"$IM_ON", "=)"}}));
+  ExitAndExpectFarewell(panel, lines);
 }
 
 TEST_F(Program, UpchatGivesADisabledMainFrameItsInputBack) {
@@ -66,7 +96,9 @@
   ASSERT_TRUE(WaitForLines(2));
   Press(FindButton(panel, "Upchat"));
   EXPECT_TRUE(WaitUntil([&] { return client_.IsMainFrameEnabled(); }));
+  // Looked for while the program still runs: once it has ended, no box of its own could be left.
   EXPECT_EQ(FindWindowA("#32770", "LARKID~1"), nullptr);
+  ExitAndExpectFarewell(panel, kLoadLines);
 }
 
 TEST_F(Program, UpchatWithoutAClientShowsTheErrorBoxAndTheProgramGoesOn) {
@@ -83,8 +115,7 @@
   PostMessageA(gui.hwndFocus, WM_KEYDOWN, VK_RETURN, 0);
   PostMessageA(gui.hwndFocus, WM_KEYUP, VK_RETURN, 0);
   EXPECT_TRUE(WaitUntil([&] { return FindWindowA("#32770", "LARKID~1") == nullptr; }));
-  Press(FindButton(panel, "Exit"));
-  EXPECT_EQ(program_->WaitForEnd(15000), 0);
+  ExitAndExpectEnd(panel);
 }
 
 }  // namespace
